On Windows, the functions that open a file to read it or look at it close the handle by hand. Each one has to store its result in a local first, so that `CloseHandle` can run before the return, and `ReadSharedFile` squeezes its size check into a conditional expression for that reason. `IdentityOfFile` and `NamesADevice` also spell out the same `CreateFileW` call, with its reason given at only one of them. Please tie the closing to the scope, as `ScopeExit` is meant for, and state the look-only open once. Results and failure reasons must stay as they are.

Three Windows functions follow the same pattern: open a handle with `CreateFileW`, compute something, call `CloseHandle`, and return what was computed. They are `ReadSharedFile`, `IdentityOfFile` and `NamesADevice`. In each, a local exists mainly to carry the answer past the close: `result`, `identity` and `device`. The closing is correct today, because each function has a single way out once the open has succeeded, so I am not fixing a leak. The weakness is that this correctness depends on the shape of the code, and an early return added after the open would quietly break it.

`ReadSharedFile` shows what that costs. The size check would naturally be an `if` with an early return, but an early return would skip the `CloseHandle` further down. So the check is folded into a conditional expression that has `Fail(...)` on one side and `ReadBounded(file, limit)` on the other. The two sides have different types, and the reader has to work out that the failure converts to `FileRead`. The condition itself joins the success of `GetFileSizeEx` and the comparison with `limit`, which makes the whole statement harder to read than the two steps it stands for.

The program already has a tool for this. `ScopeExit` runs a callable when the scope ends, and its own description names a closed descriptor as one of its uses. At the moment `scope_exit.h` is included only among the POSIX headers, so the Windows branch cannot use it. Nothing in that header depends on the platform: it needs only `<utility>` and defines one small template. I therefore move the include above the `#ifdef`, where it serves both branches, instead of including it a second time in the Windows part.

I considered a small owning class for Windows handles, with a destructor that calls `CloseHandle`. It would work, but it would need a constructor, deleted copies and an accessor, all to serve three short functions. It would also be a second way of doing what `ScopeExit` describes as the one way to take a step back. A `std::unique_ptr` with a custom deleter fits poorly too, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the pointer's own emptiness test would mislead.

The guard has to come after the test for `INVALID_HANDLE_VALUE`, never before it. A failed open then returns without any call to `CloseHandle`, which is what happens now. In `ReadSharedFile` this order also leaves the open failure's reason alone: `SystemMessage(GetLastError())` is still evaluated right after the failed open, with no guard in existence yet. The lambda captures the handle by value, so I also make `file` const there, as it already is in the other two functions. The handle that is read and the handle that is closed are then plainly the same one.

With the guard in place, `ReadSharedFile` can state its two steps separately. If `GetFileSizeEx` succeeds and the size is greater than `limit`, it returns the `OverLimit` failure; otherwise it returns what `ReadBounded` gives. Take a file of 25 bytes and a `limit` of 10. Under the present lines the condition is true, `result` becomes the `OverLimit` failure, the handle is closed, and `result` is returned. Under the new lines the `if` returns the same failure directly, and the guard closes the handle on the way out.

The boundaries deserve a check, since I am rewriting the condition's surroundings. The comparison stays a strict greater-than, so a file of exactly 10 bytes with a `limit` of 10 still goes on to `ReadBounded`. If `GetFileSizeEx` itself fails, the `&&` is false before the size is compared, and both forms fall through to the bounded read. That is the right behaviour, because `ReadBounded` receives the same `limit` and can still refuse an oversized file by itself.

The second awkwardness is the repeated open. `IdentityOfFile` and `NamesADevice` pass identical arguments to `CreateFileW`: zero access, all three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The comment explaining why no access is asked stands only in `IdentityOfFile`, so a reader of `NamesADevice` meets a bare 0 with no reason. I put the call and its reason into one helper, `OpenToLookAt`, next to `IdentityOfHandle` in the unnamed namespace. The comment also mentions folders, because on Windows the backup-semantics flag is what allows a folder to be opened this way.

The helper returns the raw `HANDLE` and leaves the check to its two users, because they answer a failed open differently: `IdentityOfFile` gives `std::nullopt` and `NamesADevice` gives `false`. `ReadSharedFile` must not use it. That function asks for `GENERIC_READ` and shares reading only, so that its open fails while another program writes the file. The differing flags are the point of that call, and folding them into parameters would hide the distinction.

For `IdentityOfFile` and `NamesADevice`, the return expression is evaluated before the guard's destructor runs, so `IdentityOfHandle` and `GetFileType` still work on an open handle. For the path `NUL`, both the present and the new `NamesADevice` open the device, find that its type is not `FILE_TYPE_DISK`, and return true. For a path that does not exist, both return false at the first test, and no guard is ever created.

Callers notice nothing. The signatures stay, and so do the results that the report's file reading, the run journal and the workbook check depend on. On POSIX only the position of one include changes. It now comes before the system headers of either branch, which is harmless because the header defines no macros and uses no system names.

The cases worth pinning on Windows are those where closing and returning meet. A file one byte over the limit should give `OverLimit`, and a file exactly at the limit should be read whole. After either call, and after `IdentityOfFile`, deleting the file should succeed and its name should be gone, which shows that no handle was left open. The existing expectation that two spellings of one path share an identity should keep holding, since the identity still comes from `IdentityOfHandle`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+
+#include "scope_exit.h"
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,8 +22,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#include "scope_exit.h"
 #endif
 
 namespace phrasecount {
@@ -62,17 +62,18 @@
 
 FileRead ReadSharedFile(const std::string& path, std::size_t limit) {
     // Sharing read access only: the open fails while another program writes the file.
-    HANDLE file = CreateFileW(WideFromGbk(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(WideFromGbk(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(FileError{FileFailure::Open, SystemMessage(GetLastError())});
+    // Closed on every way out.
+    const ScopeExit close_file([file] { CloseHandle(file); });
+    // Refused before a byte is read when the size says so already.
     LARGE_INTEGER size{};
-    FileRead result =
-        GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) > limit
-            ? Fail(FileError{FileFailure::OverLimit, {}})
-            : ReadBounded(file, limit);
-    CloseHandle(file);
-    return result;
+    if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) > limit)
+        return Fail(FileError{FileFailure::OverLimit, {}});
+    return ReadBounded(file, limit);
 }
 
 FileRead ReadStream(int descriptor, std::size_t limit) {
@@ -83,6 +84,14 @@
 }
 
 namespace {
+
+// Opens what the path names, a folder included, only to look at it; the caller closes it.
+// No access asked, so a file that another program holds open is still looked at.
+HANDLE OpenToLookAt(const std::string& path) {
+    return CreateFileW(WideFromGbk(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -95,14 +104,10 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
-    // No access asked, so a file that another program holds open is still looked at.
-    const HANDLE file = CreateFileW(WideFromGbk(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToLookAt(path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<FileIdentity> identity = IdentityOfHandle(file);
-    CloseHandle(file);
-    return identity;
+    const ScopeExit close_file([file] { CloseHandle(file); });
+    return IdentityOfHandle(file);
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int descriptor) {
@@ -110,13 +115,10 @@
 }
 
 bool NamesADevice(const std::string& path) {
-    const HANDLE file = CreateFileW(WideFromGbk(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToLookAt(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool device = GetFileType(file) != FILE_TYPE_DISK;
-    CloseHandle(file);
-    return device;
+    const ScopeExit close_file([file] { CloseHandle(file); });
+    return GetFileType(file) != FILE_TYPE_DISK;
 }
 
 std::string FullPath(const std::string& path) {
